When a run's first failure arrives with an empty message, the summary's FirstFailure stays blank, although the failure is counted. Where that failure carries an HTTP status or a URL, FirstFailure should show them, so that the account still says what went wrong first.

The failure handler in OnEvent copies failure.Message into FirstFailure when Failures is still 0, and then the count has grown. If that one message is empty, FirstFailure is empty as well, and no later failure can fill it because the test no longer passes. A RunFailure has an empty Message by default, and one built from a library's exception could probably arrive without any words. The event often still knows more, since it also carries HttpStatus, which is 0 when there was no answer, and Url, which is empty for a sub-category.

I want a text built from those two fields when the message is empty. The other obvious way is to wait for the first failure that does have a message. That would put a later failure's words under the name FirstFailure, and a run with a single failure would still show nothing. ErrorLogLine is declared for failures too, but it makes a log line with its own "[Error]" prefix, which does not belong in a summary field. A small file-local function keeps the choice of text out of the visitor, so the handler still reads as counting.

Take a first failure with an empty Message, HttpStatus 503 and an empty Url. Today FirstFailure is "", and with the change it is "HTTP 503". If the same failure also has a Url, the URL follows in parentheses after the status. With HttpStatus 0 and a Url, the text is the URL alone. A first failure with the message "timed out" gives "timed out" before and after, whatever its status and URL are.

If the message, status and URL are all missing, FirstFailure remains empty, because there is nothing true to put there. The counting of Failures and of FailuresByKind does not depend on the text. A test should pin down the status alone, the URL alone, both together, and a non-empty message winning over both. It should also send a second failure with a message after a first one without, and check that FirstFailure still describes the first.

@@ -32,6 +32,24 @@
     return FailureGroup::Other;
 }
 
+namespace {
+
+// What the summary keeps of the first failure: its message or, where that is empty, the answer's
+// status and the URL, as far as the failure has them.
+std::string FirstFailureText(const RunFailure& failure)
+{
+    if (!failure.Message.empty())
+        return failure.Message;
+    std::string text;
+    if (failure.HttpStatus != 0)
+        text = "HTTP " + std::to_string(failure.HttpStatus);
+    if (!failure.Url.empty())
+        text += text.empty() ? failure.Url : " (" + failure.Url + ")";
+    return text;
+}
+
+} // namespace
+
 void RunTally::OnEvent(const RunEvent& event)
 {
     RunSummary& s = m_summary;
@@ -56,9 +74,9 @@
                    },
                    [&s](const RunFailure& failure) {
                        // The test sees the count before it grows, so only the first failure leaves
-                       // its message.
+                       // its text.
                        if (s.Failures++ == 0)
-                           s.FirstFailure = failure.Message;
+                           s.FirstFailure = FirstFailureText(failure);
                        const FailureGroup group = FailureGroupOf(failure);
                        ++s.FailuresByKind[group];
                        // A 404 adds one to Failures, to the HttpStatus group and to
